The lying block list test covers wrong sizes and offsets, but not a list with no blocks, a negative offset, or far more blocks than the announced size holds. It also always starts without a leftover temporary file, although downloads can resume from one. Cover these situations, and make each case fail if the peer's list was never requested, since the size checks could then pass without testing anything.

The table in this test has four lists: one block of 64 << 20 bytes, a block at offset 1 << 26, a negative size, and two overlapping blocks. Each is offered for a file announced as kAnnounced bytes, and the test expects SyncFile to fail and no file to exceed that size. Three simple lies are missing: a list with no blocks, a block with a negative offset, and a list with many more blocks than the file could hold. Any code that trusts the offsets, or the number of entries, would go wrong there in its own way.

The second gap is the starting state. Every case writes only f.bin before the download, so the temporary file f.bin.tmp-tessary is always fresh. A block download may also reuse content left there by an earlier attempt, and a lying list then meets a file that already has bytes in it. I give Case an optional leftover text, null by default, so the four existing entries keep their meaning. Two of the existing lies are repeated over a 26-byte leftover. I keep the leftover well below the 100 announced bytes on purpose: a longer one would test how stale files are trimmed, which is a different question from whether the list can grow a file.

The third weakness is that the checks are all upper bounds, expected failures or, for f.bin, a comparison with its old content. If SyncFile gave up before asking for the list, EXPECT_FALSE would hold, and the bound on largest_temp would probably hold too, because nothing would have been measured. The comment in the loop says the indexed local version makes the download go block by block, but no check there confirms it. I wrap the case's list function in a lambda that counts its calls, then expect at least one. The counter could live in LyingBlocks, but only this loop needs it, and the wrapper leaves the service as it is. It is atomic because the service probably answers on a gRPC thread, and it is declared before the service so that it outlives it. I ask for at least one call rather than exactly one, because a retry would not be wrong.

For the list with too many blocks, 1000 entries of 100 bytes claim 100000 bytes in total. With the present table that claim is never made; with the new entry the download must still fail and leave every file in the folder at 100 bytes or less. For the block at offset 1 << 26, the present case starts with no temporary file, while the new one starts with 26 bytes in it and must meet the same bound.

I do not assert which error SyncFile returns, or whether the leftover survives. Neither matters to the promise being tested, and both may reasonably change. What the cases pin down is that the list is requested, the download fails, and the sizes stay within the announcement. StagedFile refuses writes past the announced size, so I expect these bounds to hold for the new lists as well.

@@ -65,12 +65,26 @@
   struct Case {
     const char* name;
     std::function<void(p2p::BlockListResponse*)> list;
+    // What an earlier attempt left in the temporary file; null: no such file.
+    const char* leftover = nullptr;
   };
+  // Shorter than kAnnounced, so only the list could make the file too large.
+  constexpr char kLeftover[] = "part of an earlier attempt";
   const Case kCases[] = {
       {"one block far larger than announced", [](auto* r) { Add(r, 0, 64 << 20); }},
       {"a block far past the end", [](auto* r) { Add(r, 0, 50); Add(r, int64_t{1} << 26, 50); }},
       {"negative size", [](auto* r) { Add(r, 0, -5); Add(r, 0, 100); }},
       {"overlapping blocks", [](auto* r) { Add(r, 0, 100); Add(r, 50, 100); }},
+      {"no blocks at all", [](auto*) {}},
+      {"negative offset", [](auto* r) { Add(r, -50, 50); Add(r, 0, 100); }},
+      {"far more blocks than the announced size holds",
+       [](auto* r) {
+         for (int64_t i = 0; i < 1000; ++i) Add(r, i * kAnnounced, 100);
+       }},
+      {"one block far larger than announced, over a leftover",
+       [](auto* r) { Add(r, 0, 64 << 20); }, kLeftover},
+      {"a block far past the end, over a leftover",
+       [](auto* r) { Add(r, 0, 50); Add(r, int64_t{1} << 26, 50); }, kLeftover},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +96,18 @@
     struct stat st {};
     ASSERT_EQ(::stat((root / "f.bin").c_str(), &st), 0);
 
-    LyingBlocks service(c.list, root / "f.bin.tmp-tessary");
+    const fs::path temp = root / "f.bin.tmp-tessary";
+    if (c.leftover != nullptr) WriteFile(temp, c.leftover);
+
+    // Counts the lists handed out: a download that never asked for one would
+    // meet the size limits below without having been lied to.
+    std::atomic<int> lists_served{0};
+    LyingBlocks service(
+        [&](p2p::BlockListResponse* r) {
+          ++lists_served;
+          c.list(r);
+        },
+        temp);
     auto peer = ScriptedPeer::Start(service, tmp.path(), {.peer_name = "liar"});
     ASSERT_TRUE(peer);
     ASSERT_TRUE(peer->RecordFolder(kFolder, root));
@@ -97,6 +122,7 @@
     remote.version_hash = crypto::Sha256Hex(std::string(kAnnounced, 'q'));
 
     EXPECT_FALSE(transfer.SyncFile(remote, folder).has_value());
+    EXPECT_GE(lists_served.load(), 1) << "the block list was never asked for";
     EXPECT_LE(service.largest_temp.load(), static_cast<std::uintmax_t>(kAnnounced));
     for (const auto& e : fs::directory_iterator(root)) {
       EXPECT_LE(fs::file_size(e.path()), static_cast<std::uintmax_t>(kAnnounced)) << e.path();
